When the damage fuzz test fails, two of its messages say too little. The one for overwritten saved bytes does not say where, and the one for a wrong row count claims missing rows even when there are too many. Both should identify the affected records, so that a failing variant can be diagnosed from its output.

The overwrite check compares the whole saved part of the table from byte 8 in one `after.compare` call. On failure, besides the seed and variant traces, gtest shows only the failed comparison with its nonzero result and the text "saved bytes were overwritten". That does not tell me whether the header or a record changed, which is the first thing I need to know. The row count check has a different problem: it is an equality on `seen.size()`, but its text always says "rows silently missing". If the walk returns every saved record plus one past `kRows`, the check fails with a message that states the opposite of what happened.

I keep both conditions exactly as they are and change only what they report. For the overwrite, a short loop finds the first differing offset, and the message turns it into either the header or a record number. The preceding `ASSERT_GE` guarantees that `after` has at least `whole` bytes, so indexing both strings up to `whole` is safe. I could replace the comparison with a check on that offset, but keeping the comparison makes it obvious that nothing is loosened. For the count, I list the records from 1 to `kRows` that are absent from `seen`, and separately those above `kRows`.

Suppose `headerLen` is 130, `recLen` is 37 and byte 204 is the first to differ. The present message names no place, while the new one says offset 204 in record 3, because (204 - 130) / 37 + 1 is 3 in integer division. If `seen` lacks only record 17, the present text says that rows are missing, and the new one names 17 and reports no extra records. If `seen` holds all saved records and also `kRows` + 1, the new text says that none are missing and names the extra one.

When either list has no entries, it prints "none", so the message never ends in an empty list. A walk that misses one record and gains another still has the right count and passes this check as it does today; the seek loop that follows probably catches that case. No new test is needed, since the pass conditions do not move.

@@ -234,7 +234,12 @@
     if (dbf.size() >= src.headerLen) {
       std::size_t whole = src.headerLen + (dbf.size() - src.headerLen) / src.recLen * src.recLen;
       ASSERT_GE(after.size(), whole);
-      EXPECT_EQ(after.compare(8, whole - 8, dbf, 8, whole - 8), 0) << "saved bytes were overwritten";
+      std::size_t at = 8;  // the first saved byte that differs, for the failure message
+      while (at < whole && after[at] == dbf[at]) ++at;
+      EXPECT_EQ(after.compare(8, whole - 8, dbf, 8, whole - 8), 0)
+          << "saved bytes were overwritten, first at offset " << at << " in "
+          << (at < src.headerLen ? std::string("the header")
+                                 : "record " + std::to_string((at - src.headerLen) / src.recLen + 1));
       EXPECT_EQ(after.compare(0, 1, dbf, 0, 1), 0);
     }
     if (isReported) {
@@ -255,7 +260,14 @@
       EXPECT_LE(prevKey, bytes.substr(0, 8)) << "out of key order at record " << rec;
       prevKey = bytes.substr(0, 8);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows)) << "rows silently missing";
+    // The count can be wrong either way: name the records missing and those too many.
+    std::string missing, extra;
+    for (long r = 1; r <= kRows; ++r)
+      if (seen.count(r) == 0) missing += " " + std::to_string(r);
+    for (auto it = seen.upper_bound(kRows); it != seen.end(); ++it) extra += " " + std::to_string(*it);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows))
+        << "wrong rows, and no fault raised; records silently missing:" << (missing.empty() ? " none" : missing)
+        << "; records past the last saved one:" << (extra.empty() ? " none" : extra);
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(soughtAt[static_cast<std::size_t>(i)], i + 1) << "key " << src.keys[i];
     if (HasFailure()) return;
   }
